In tqScopeLayer, a line with an end point far outside the raster is walked one step at a time over its whole length, including the long stretches where no pixel can be set. The cost therefore follows the coordinates, not the size of the layer. fillRect likewise visits its rows when the clipped rectangle has no width left. The time a line takes should be bounded by the raster's size however far away its ends lie, and an empty rectangle should cost no row visits. The pixels that are set must stay exactly the same.

The clipping in line happens per pixel. The loop starts at (x0, y0), runs while x != x1 || y != y1, and tests on each pass whether the current position lies inside m_width and m_height before it writes. That is correct, but every step outside the raster costs as much as one inside. The comment above the sums already expects a far-off end point from a degenerate size, yet it only protects the error term from overflow.

A concrete case shows the waste. On a raster 200 wide and 100 high, line(-1000, 0, 1000, 100) has dx = 2000 and dy = -100, so the loop makes 2000 passes. Only the 200 passes with x from 0 to 199 can set anything. With a horizontal line from x = 0 to x = 2147483647, the loop makes 2147483647 passes for the same 200 pixels.

The textbook alternative is to clip the two end points to the rectangle and draw between the clipped points. I reject that, because the clipped points have to be rounded to whole pixels. The shortened line then has a slightly different slope and can set different pixels from the full one. The graph draws its frame and its vertical grid lines with this function, and a clipped line should be an exact piece of the unclipped one. So I keep the present walk and only change where it begins and ends.

The useful property of Bresenham is that the longer axis moves at every step. After k steps the position on that axis is the start plus or minus k, so the steps it spends inside the raster form one contiguous range that follows directly from the start, the direction and the size. Moving forward, the range opens at -from; moving backward, it opens at from - size + 1. In both cases it is size steps long, and I cut it to the steps the line really has. For the first example this gives steps 1000 up to, but not including, 1200.

Entering the walk at step k also needs the position on the shorter axis and the matching err. The shorter axis has moved by k times the shorter distance divided by the longer distance, rounded to the nearest whole number. The remainder of that division gives err directly: it is dx + dy, corrected by how far the exact line is ahead of the rounded position. The correction is added when y is the longer axis and subtracted when x is. In the example, 1000 * 100 / 2000 is 50 with no remainder, so the walk enters at (0, 50) with err = 1900, which is what the full walk holds there.

Rounding of an exact half is the detail that could go wrong. The step test is e2 >= dy, with equality included, so on a steep line x moves when the two sides are equal. Take line(0, -10, 1, 10), where dx = 1 and dy = -20. The full walk moves x to 1 exactly as y reaches 0. The direct calculation has 10 * 1 over 20, which is a half, so it must round up to 1 as well; the error term is then -19 - 10 = -29, the same as in the full walk. The rule for y is the mirror image. I want a comment next to the comparison, since changing it to a strict one would silently break the agreement.

Overflow needs the same care that the existing comment asks for. Two int coordinates can lie 4294967295 apart, and the product of two such distances exceeds a signed 64-bit value but fits an unsigned one. I therefore do the multiplication and division unsigned, and build err from the remainder, which stays below the longer distance. Computing err from full products of step counts and distances could overflow.

The degenerate cases fall out of the range. If both end points are the same, the line has no steps and nothing is drawn, as today. If the raster has no size, or the longer axis never enters it, the range is empty and the function returns early. That return also guarantees that the longer distance is not zero before it becomes a divisor.

The pixel test inside the loop stays, because the shorter axis can still be outside while the longer one is inside. Those passes number at most m_width or m_height, so I see no reason for a second clip on the shorter axis and its extra rounding cases.

fillRect has a smaller version of the same habit. It clips all four sides, but when left ends up at or beyond right it still goes through the rows and asks std::fill_n for zero elements, with std::max(right - left, 0) there to prevent a negative count. On a layer 5 wide, fillRect(99, 0, 120, 3) clips to left = 99 and right = 5 and has nothing to fill. An early return for an empty rectangle covers this, and the std::max is then unnecessary.

A test should compare line with a plain step-by-step reference on a small raster, for end points in all eight directions that start inside, outside and beyond the far side. It should include exact halves such as the steep example, plus one line between the extreme int values to check both the result and that it finishes promptly. The end point must remain unset, which holds because the range never goes past the line's own step count.

@@ -4,6 +4,46 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Steps of a walk: first is inside the range, last is outside it.
+struct StepRange
+{
+    long long first;
+    long long last;
+};
+
+// The steps at which a walk from `from` toward `to`, one unit a step and `to` left out, stands
+// inside 0 .. size - 1. first >= last if there is no such step.
+StepRange stepsInside(int from, int to, int size)
+{
+    const long long count = std::llabs((long long)to - from);
+    const long long enter = from < to ? -(long long)from : (long long)from - size + 1;
+    return {std::max(0LL, enter), std::min(count, enter + size)};
+}
+
+// The shorter axis of a line: the units moved so far, and how far the exact line is ahead of that
+// position, in fractions of the longer distance.
+struct ShortAxis
+{
+    long long moved;
+    long long ahead;
+};
+
+ShortAxis shortAxisAfter(long long steps, long long shorter, long long longer)
+{
+    // Unsigned, because the product of two distances between ints can need all 64 bits.
+    const unsigned long long product = (unsigned long long)steps * (unsigned long long)shorter;
+    const long long whole = (long long)(product / (unsigned long long)longer);
+    const long long rest = (long long)(product % (unsigned long long)longer);
+    if (2 * rest >= longer)
+    {
+        return {whole + 1, rest - longer};
+    }
+    return {whole, rest};
+}
+} // namespace
 
 void tqScopeLayer::resize(int width, int height)
 {
@@ -36,31 +76,48 @@
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
+    if (left >= right || top >= bottom)
+    {
+        return;
+    }
     for (int y = top; y < bottom; ++y)
     {
         std::fill_n(m_pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(m_width) + size_t(left)),
-                    std::max(right - left, 0), colour);
+                    right - left, colour);
     }
 }
 
 void tqScopeLayer::line(int x0, int y0, int x1, int y1, tqColorRef colour)
 {
     // Bresenham over 64-bit sums: the graph's coordinates stay small, but a far-off end point from a
-    // degenerate size must not overflow the error term.
+    // degenerate size must neither overflow the error term nor cost a step for every unit outside
+    // the raster.
     const long long dx = std::llabs((long long)x1 - x0);
     const long long dy = -std::llabs((long long)y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
-    while (x != x1 || y != y1)
+    // The longer axis moves at every step, so only the steps it spends inside the raster can set a
+    // pixel.
+    const bool steep = -dy > dx;
+    const StepRange steps = steep ? stepsInside(y0, y1, m_height) : stepsInside(x0, x1, m_width);
+    if (steps.first >= steps.last)
+    {
+        return;
+    }
+    // Enter at the first of them, with the position and error term of a walk from (x0, y0).
+    const ShortAxis across = steep ? shortAxisAfter(steps.first, dx, -dy)
+                                   : shortAxisAfter(steps.first, -dy, dx);
+    long long err = dx + dy + (steep ? across.ahead : -across.ahead);
+    long long x = x0 + sx * (steep ? across.moved : steps.first);
+    long long y = y0 + sy * (steep ? steps.first : across.moved);
+    for (long long step = steps.first; step < steps.last; ++step)
     {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         {
             m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = colour;
         }
         const long long e2 = 2 * err;
+        // Equality counts as a move on either axis; shortAxisAfter rounds a half up to match.
         if (e2 >= dy)
         {
             err += dy;
